The log tests count how often the recording sink is asked whether it wants an event, but they do not show which event the question was about. If BACNET_LOG asked with the wrong level or target, the counts would still match, and a sink that filters by target would silently misbehave. There is also no check that field expressions stay unevaluated when the sink itself refuses an event. Please make the tests pin down the level and target of each question and cover refusal by the sink. Keep the existing checks at least as strict.

RecordingSink implements enabled() by incrementing asked and returning level >= min. Its second parameter is unnamed, so the target is thrown away on every call. The level is used for the answer but is not kept either. After a test has run, the only thing left of the questions is their number.

That number is too weak for what the tests claim. The Sink interface gives enabled() both a level and a target, so that a sink can decide by module as well as by severity. BACNET_LOG therefore has to pass the event's own values. A slip in that call would stay hidden, because write() receives a separate Event whose level and target are filled in independently. The recorded line would look right even though the question was wrong.

Take the warn event with target "t" and message "at" in the threshold test. If the macro asked about trace instead of warn, the sink would still say yes, because its min is trace in that test. The following error event would bring asked to 2, exactly what the test expects, and the line would still read WARN t at n=1. With the questions recorded, the first entry would be trace with "t" where the test expects warn with "t", and the comparison would fail.

The second gap concerns fields. The event with the message "below the sink's level" is refused by the sink's own min, but its field is the constant 1, which leaves no trace of whether it was evaluated. The threshold test does use costly(), yet there the info event is stopped before the sink is asked. A macro that built its fields first and asked the sink afterwards, but still checked the threshold up front, could therefore pass. That matters because call sites rely on a refused event not paying for formatting its fields.

I make asked a vector of level and target pairs, with one entry per call of enabled(), including calls answered with no. The target is stored as a std::string rather than a std::string_view. The interface hands over a view, and a recorder should not depend on how long the caller keeps the text alive. The vector stays mutable for the same reason the counter is: enabled() is const. An allocation failure inside this noexcept function would terminate the test program, which is acceptable here, since write() already builds strings under the same condition.

One alternative is to keep the counter and add fields for the last level and last target. That would need a check after every single event, and it would miss a wrong question followed by a right one. Another is to format each question as text, as write() does for events. I prefer the enum value, because then a wrong level cannot be blurred by the names that to_string() produces, and the expectations compare exactly what the macro passed. A std::pair already has equality and GoogleTest can print it, so no comparison operator of my own is needed.

The existing count checks turn into comparisons with a full list, which also fixes the length and the order, so none of them gets weaker. The check for 0 becomes a comparison with an empty list. The two checks for 2 both compare with warn and error, the second one after the threshold has been emptied. The two checks for 3 compare with the same two entries followed by trace, and the last of them still shows that the error event after set_sink(nullptr) asks nothing.

In the test that looks at the delivered lines, I add a check of the questions as well. It expects warn with "bacnet_network::layer", then info with "t", then debug with "t". The debug entry belongs there although only two lines arrive, because a newly installed sink is offered every level and the refusal is its own decision.

Refusal gets a test of its own, with min set to warn and a different target for each event. Debug with "quiet" and info with "nearly" must leave evaluated at 0 and the lines empty. Warn with "loud" must then bring evaluated to 1 and deliver WARN loud wanted n=1. If the fields ran before the question, evaluated would already be 2 after the refused events. The accepted event is there to show that costly() really is wired to the macro, so that the 0 means something. At the end all three questions are compared in order, so swapping targets between events would show too.

Nothing in the macro has to change. BACNET_LOG passes the event's level and target to enabled() and only calls emit() with the fields once the answer is yes, so the new expectations should hold as the code stands. The description at the top of the file says that the sink counts its questions, which is no longer accurate, so I reword it. I also include utility and string_view directly, since the recorder now names std::pair and its signature already uses std::string_view.

@@ -1,28 +1,33 @@
 /*
  * Drives BACNET_LOG against the sink and threshold set in namespace log, and checks both what
  * arrives and which field expressions run. A recording sink turns an event into one text line and
- * counts how often it is asked about a level. A guard installs it for the span of a test and
- * leaves no sink installed afterwards.
+ * keeps the level and target of each question it is asked, in order. A guard installs the sink for
+ * the span of a test and leaves no sink installed afterwards.
  */
 #include "bacnet/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bacnet {
 namespace {
 
+// The level and target of each call of enabled(). The target is copied, because the sink is handed
+// only a view of it.
+using Questions = std::vector<std::pair<log::Level, std::string>>;
+
 struct RecordingSink final : log::Sink {
     log::Level min = log::Level::trace;
     std::vector<std::string> lines;
-    // Mutable because enabled() is const. Counts the questions themselves, also those answered
-    // with no.
-    mutable int asked = 0;
+    // Mutable because enabled() is const. Holds every question, also those answered with no.
+    mutable Questions asked;
 
-    bool enabled(log::Level level, std::string_view) const noexcept override {
-        ++asked;
+    bool enabled(log::Level level, std::string_view target) const noexcept override {
+        asked.emplace_back(level, target);
         return level >= min;
     }
     void write(const log::Event& event) noexcept override {
@@ -56,6 +61,31 @@
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[0], "WARN bacnet_network::layer frame dropped length=2049 source=127.0.0.1:47808");
     EXPECT_EQ(sink.lines[1], "INFO t no fields");
+    // The refused event was asked about as well, with its own level and target.
+    EXPECT_EQ(sink.asked, (Questions{{log::Level::warn, "bacnet_network::layer"},
+                                     {log::Level::info, "t"},
+                                     {log::Level::debug, "t"}}));
+}
+
+TEST(Log, RefusedByTheSinkNoFieldIsEvaluated) {
+    RecordingSink sink;
+    sink.min = log::Level::warn;
+    SinkGuard guard(&sink);
+    int evaluated = 0;
+    auto costly = [&] { return ++evaluated; };
+
+    // No threshold is set, so it is the sink that turns these two down.
+    BACNET_LOG(debug, "quiet", "refused", ("n", costly()));
+    BACNET_LOG(info, "nearly", "refused", ("n", costly()));
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(sink.lines.empty());
+
+    BACNET_LOG(warn, "loud", "wanted", ("n", costly()));
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"WARN loud wanted n=1"}));
+    EXPECT_EQ(sink.asked, (Questions{{log::Level::debug, "quiet"},
+                                     {log::Level::info, "nearly"},
+                                     {log::Level::warn, "loud"}}));
 }
 
 TEST(Log, BelowTheThresholdNeitherTheSinkIsAskedNorAFieldEvaluated) {
@@ -66,16 +96,17 @@
 
     log::set_threshold(log::Level::warn);
     BACNET_LOG(info, "t", "below", ("n", costly()));
-    EXPECT_EQ(sink.asked, 0);
+    EXPECT_EQ(sink.asked, Questions{});
     BACNET_LOG(warn, "t", "at", ("n", costly()));
     BACNET_LOG(error, "t", "above", ("n", costly()));
-    EXPECT_EQ(sink.asked, 2);
+    const Questions at_and_above{{log::Level::warn, "t"}, {log::Level::error, "t"}};
+    EXPECT_EQ(sink.asked, at_and_above);
 
     // An empty threshold stops even error before the sink is asked, although a sink is still
     // installed.
     log::set_threshold(std::nullopt);
     BACNET_LOG(error, "t", "none wanted", ("n", costly()));
-    EXPECT_EQ(sink.asked, 2);
+    EXPECT_EQ(sink.asked, at_and_above);
     EXPECT_EQ(evaluated, 2);
     // The values n=1 and n=2 show that the dropped calls before and between did not run costly().
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"WARN t at n=1", "ERROR t above n=2"}));
@@ -83,10 +114,11 @@
     // Installing a sink offers it everything again; removing it, nothing.
     log::set_sink(&sink);
     BACNET_LOG(trace, "t", "offered");
-    EXPECT_EQ(sink.asked, 3);
+    const Questions and_offered{{log::Level::warn, "t"}, {log::Level::error, "t"}, {log::Level::trace, "t"}};
+    EXPECT_EQ(sink.asked, and_offered);
     log::set_sink(nullptr);
     BACNET_LOG(error, "t", "no sink");
-    EXPECT_EQ(sink.asked, 3);
+    EXPECT_EQ(sink.asked, and_offered);
 }
 
 }  // namespace
